CallToBuild draws the arguments of every call independently of all other calls. Calls that only work together therefore seldom fit: normals rarely come one for each position of the same part, faces often name positions that the part lacks, and the two poses of the camera are seldom both set. Random runs and the fuzzer thus spend little time on complete scenes. CallToBuild should sometimes make a short series of matching calls: a part with faces, both poses of the first camera, or an extra output image with its channel. Single calls with unrelated arguments must remain available, and CallPhase must stay as it is.

The generator that random_call returns evaluates random_value once per argument and then calls one function. Nothing connects that call with the one before it or after it. This suits a search for bad input, because odd numbers and mismatched counts come up all the time. It suits the interface less well where several calls describe one thing.

Geometry shows the problem best. The interface wants normals, tangents and texture coordinates one for each position, or none at all, and it drops faces whose indices lie outside their part. Suppose that one draw gives mhAddPositions object 0, part 0 and count 3, and a later draw gives mhAddNormals object 0, part 1 and count 7. Each call may be accepted, but neither part is complete. Object, part and count all have to agree by chance, and the indices have to lie in range as well.

The first camera has a similar need. It has a pose for the start of the run and one for its end, and mhSetCameraTime chooses which of them the following setters change. Independent calls have to hit camera 0 every time, and the right time in between. An additional output image stays black until mhSetCameraAOVChannel names its content, so a lone mhAddCameraAOV tests little of the renderer.

I therefore want a few functions that each make a short series of calls whose arguments agree. There is a precedent for this: the entry for mhStartup is replaced by start, which also adds a camera, because nothing renders without one. The three new functions, add_part, aim_camera and add_output_image, follow that pattern and take no arguments, so they fit the make member of ExportedCall directly.

I considered remembering the last object, part and count and feeding them back into random_value. That would keep one function per call, but random_value knows only the type of an argument, not its meaning. An int may be a camera, a count or a frame, so I would need names of parameters as well as state that outlives a scene. Explicit series are shorter and easier to read.

The series join the list at the end of exported_calls, and only if that_build is true. Each one then comes up as often as any single function, and no separate draw is needed to decide between a series and a single call. The single calls keep their generators, so mismatched counts and null pointers still occur. The list for CallPhase gets no new entries, and its draws mean what they meant before.

In add_part the number of positions is drawn once and reused for every array. It is 4 plus a number below 8, hence 4 to 11. The lower bound leaves enough positions for a quad with four different corners. The upper bound stays under kLargestCount on purpose: with 12 points of three floats the whole of floats would be used, and the normals would have to equal the positions. With at most 11 points, random_floats has at least 4 places to start from.

Here is an example with values. If the draw below 8 gives 2, the part has 6 positions. random_floats(6, 3) then draws below 36 - 18 + 1 = 19, so the last possible start is 18, and 18 floats from there end exactly at the end of the array. If normals are chosen, their count is 6 too, for the same object and part. Where independent draws could give 3 positions in one part and 7 normals in another, this series gives 6 and 6 in one.

Each face takes a single draw, its first corner, and the other corners follow in the order of the positions, modulo the number of points. In the same part of 6 points, a first corner of 5 gives the triangle 5, 0, 1 or the quad 5, 0, 1, 2. No index is out of range and no corner repeats within a face. One draw per face also matters for the fuzzer, where each draw probably uses up some input. Drawing every corner alone would cost up to 48 draws instead of 12, and would produce degenerate faces.

Some draws within the series still lead nowhere, and I accept that. In half of the cases add_part goes to an object number below 3 instead of a new object, so that objects with several parts occur. If that object doesn't exist, mhAddPart returns -1, and the calls that follow are bad input, which by the interface changes nothing. The same holds for a series that comes before mhStartup. The floats themselves come from the shared array or from random_float, so odd values in positions remain possible.

aim_camera works on camera 0, since the first camera is the one that is rendered, and it sets time 0 and time 1 in turn. Position and target are drawn for each pose, and the up vector only in one case out of four, so that its default is tested as well. The angle of view is 1 plus a number below 179, which covers whole degrees from 1 to 179 and stays inside the legal range above 0 and below 180.

Channels need their own generator, because mhChannel holds bits and not consecutive numbers. mhChannelAllLight is 1048576, the bit with number 20, so std::bit_width gives 21 bits to choose from, and a channel added above it would only need that one constant changed. Beauty joins in half of the cases and a further bit in one of eight, because the interface describes both combinations. add_output_image gives the image no file name. Single calls can still do so, and I don't want to write more pictures that a sky map might then load, which is probably slow.

Callers compile unchanged and still find a mixture of mhAdd and mhSet calls behind CallToBuild, but two effects are noticeable. One CallToBuild may now make several calls, so the remark in the header about a call of one function becomes loose, much as it already is for CallStart. The list is also three entries longer, so the same random seed or saved fuzzer input leads to a different sequence of building calls.

A test can reach a series without knowing the length of the list, because the output image is the last entry. A ChoiceSource that always returns limit - 1 selects it, picks bit 20 and adds neither beauty nor a second bit. After CallStart the new image should have number 1, and mhTakeCameraAOV for camera 0 and image 1 should return a picture rather than -1 once mhRender is done. The existing random run is the broader check: whatever the series add, it has to get through the phases without a crash.

@@ -1,4 +1,5 @@
-// The exported functions, each with a generator of its arguments.
+// The exported functions, each with a generator of its arguments, and groups of calls whose
+// arguments agree.
 // SPDX-License-Identifier: MIT
 #include "support/random_calls.h"
 
@@ -6,6 +7,7 @@
 #include "support/small_scene.h"
 
 #include <array>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLargestCount = 12; // of the arrays below
+// Bits of mhChannel that have a meaning; mhChannelAllLight is the highest.
+constexpr int kChannels = static_cast<int>(std::bit_width(mhChannel{mhChannelAllLight}));
 // Null until DrawFrom, which must come before any draw.
 ChoiceSource draw = nullptr;
 std::array<float, 3 * kLargestCount> floats;
@@ -80,12 +84,82 @@
     return [function] { function(random_value<Arguments>()...); };
 }
 
+// A call from random_call draws its arguments alone, so that numbers, counts and arrays of calls
+// that belong together seldom agree. The groups below make such calls one after another.
+
+// The start of `count` times `width` values at a drawn place in floats, so that the arrays of a
+// part seldom are the same. The product must be at most the size of floats.
+const float* random_floats(int count, int width) {
+    return floats.data() + below(static_cast<int>(floats.size()) - count * width + 1);
+}
+
+// A part with faces, in a new object or in one of the first.
+void add_part() {
+    constexpr int kMostCorners = 4; // of a face
+    // Fewer than kLargestCount, so that random_floats has places to choose from.
+    const int points = kMostCorners + below(int{kLargestCount} - kMostCorners);
+    const int object = below(2) == 0 ? mhAddObject() : below(3);
+    const int part = mhAddPart(object);
+    mhAddPositions(object, part, points, random_floats(points, 3));
+    // One for each position, or none at all.
+    if (below(2) == 0) mhAddNormals(object, part, points, random_floats(points, 3));
+    if (below(2) == 0) mhAddTangents(object, part, points, random_floats(points, 3));
+    if (below(2) == 0) mhAddUVs(object, part, points, random_floats(points, 2));
+    // Before the faces, since it counts for those that follow.
+    if (below(2) == 0) mhSetShaderID(object, part, below(3));
+
+    const int corners = below(2) == 0 ? 3 : kMostCorners;
+    const int faces = 1 + below(int{kLargestCount});
+    std::array<int, kMostCorners * kLargestCount> indices = {};
+    for (int face = 0; face < faces; ++face) {
+        // Corners follow each other in the order of positions: one draw for each face, and no
+        // corner twice in it.
+        const int first = below(points);
+        for (int corner = 0; corner < corners; ++corner)
+            indices[static_cast<std::size_t>(face * corners + corner)] = (first + corner) % points;
+    }
+    if (corners == 3)
+        mhAddTriangles(object, part, faces, indices.data());
+    else
+        mhAddTetragons(object, part, faces, indices.data());
+}
+
+// Both poses of the first camera, the one that is rendered.
+void aim_camera() {
+    for (const float time : {0.0f, 1.0f}) {
+        mhSetCameraTime(0, time);
+        mhSetCameraPosition(0, random_float(), random_float(), random_float());
+        mhSetCameraTarget(0, random_float(), random_float(), random_float());
+        if (below(4) == 0)
+            mhSetCameraUpVector(0, random_float(), random_float(), random_float());
+        // Legal are angles above 0 and below 180.
+        mhSetCameraFOV(0, static_cast<float>(1 + below(179)));
+    }
+}
+
+// Mostly one channel, with or without beauty; a further one makes most images black.
+mhChannel random_channel() {
+    mhChannel channel = mhChannel{1} << below(kChannels);
+    if (below(2) == 0) channel |= mhChannelBeauty;
+    if (below(8) == 0) channel |= mhChannel{1} << below(kChannels);
+    return channel;
+}
+
+// One more image of the first camera. It gets no file name here: pictures that are written may be
+// read as sky maps later, which takes long.
+void add_output_image() {
+    const int image = mhAddCameraAOV(0);
+    mhSetCameraAOVChannel(0, image, random_channel());
+    mhSetCameraAOVUserData(0, image, random_text()); // for mhChannelCustom
+}
+
 // With a camera, without which nothing renders.
 void start() {
     mhStartup();
     mhAddCamera();
 }
 
+// One function, or a group of calls, whose name is then that of no exported function.
 struct ExportedCall {
     std::string_view name;
     std::function<void()> make;
@@ -110,6 +184,12 @@
         if (call.name == "mhStartup") call.make = start;
         if (call.name == "mhGo") call.make = [] { mhGo(nullptr); };
     }
+    if (that_build) {
+        // Each group is drawn as often as any single function.
+        calls.push_back({"part with faces", add_part});
+        calls.push_back({"poses of the camera", aim_camera});
+        calls.push_back({"output image", add_output_image});
+    }
     return calls;
 }
 
